The fuzz target promises that --popraw loses no line with text and costs no scored question its point, but it gives up on that promise for any file whose mend includes a decoding or a conversion. A mend that drops a line from a UTF-16 file or one with a byte-order mark therefore goes unnoticed. Converted questions are also checked for being playable only when the conversion is the first step of the plan. Both checks should cover decoded files, with losses judged against the decoded text. Results for files that need no decoding should stay as they are.

The target mends the input once, mends the result again to see that nothing further changes, and then should compare what the file held before with what it holds after. That last comparison is the valuable one, because it catches a mend that swallows a line of text or takes a point away from a question. At present it is reached only when plan.przekodowania is empty. If there is any decoding, the block ends in return 0, with the remark that its lines are other bytes.

The remark is right about the bytes, but it does not justify skipping the comparison. A Plan holds two stages: the decodings come first, one after another, and then the line edits, numbered in the text so decoded. The promise about lost lines and lost points concerns the second stage. What is missing is the right starting text: the raw input is wrong for a UTF-16 file, while the decoded text is right for all of them.

Take a file with a UTF-8 byte-order mark and a missing separator after the first question. Its plan would be expected to hold one decoding, Kodowanie::Utf8, and one inserted empty line. Suppose a fault in the mending also dropped an answer, so that 30 lines with text became 29. Under the present lines the przekodowania block is entered, the inner condition is false because z is Utf8, and the target returns 0. With the comparison made on the decoded text, 29 differs from 30 and the target aborts.

The second gap is in the inner condition, which looks only at plan.przekodowania.front().z. Take a semicolon-separated file saved with a byte-order mark, with the plan Utf8 followed by Srednik. The front is Utf8, so the check that each converted question is playable is skipped, although the same rows without the mark, with Srednik in front, are checked. Asking whether any decoding in the plan is a converter gives true for both. The set of encodings that do not count as converters stays exactly as it is: KonceCr, Cytat, the old code pages, Utf8 and both UTF-16 orders.

Simply removing the early return would be wrong. zTekstem(tresc) on UTF-16 input would count lines split at single line-feed bytes, in text full of zero bytes, and the letters read from widok would be just as meaningless. For a spreadsheet file, five rows would be compared with the many lines of five blocks. The target would abort on correct programs, so the base of the comparison has to change together with the return.

There are two ways to get the decoded text. One is to call doUtf8 for each decoding in turn. It returns nothing when the bytes are not of the encoding, and I would have to check how it treats a dropped mark with Windows-1250 text behind it, which is a chain the plan explicitly allows. The other is to copy the plan, clear its edycje and give the copy to poprawiona. I choose the second, because it runs the same decoding chain that produced poprawiony, so the two texts differ only by the line edits, and that difference is what I want to judge.

This choice means a mistake inside a decoder is not caught by the line comparison, since both sides would carry it. I accept that: the comparison is about the edits, and the playable check still judges what the converters write. Checking the decoders independently would need a second implementation as the reference, which is a different piece of work.

Reading a stream buffer to its end is now needed in two places, so the loop with the 4096-byte fragment moves out of popraw into a small lambda, doKonca. The popraw lambda has to capture it, and its result is otherwise the same string. I keep it local to the function, next to popraw, because nothing else in the target reads a stream buffer that way.

For a plan without decodings, the copy with cleared edits has nothing left to do, so poprawiona should give back tresc byte for byte. The line count and the letters are then the ones compared today, only read through a fresh view. I prefer this single path to a special case for an empty przekodowania. It costs one more pass over an input that is small in practice, and both kinds of file go through the same comparison.

When a plan has decodings but no line edits, as probably happens after most conversions, the decoded text and poprawiony are equal, and the comparison passes trivially. When an old code page is decoded, the letter of a correct-answer line is plain ASCII and reads the same before and after. The question line, however, may change its bytes. Comparing the decoded question line with the mended one therefore keeps the "same question" test meaningful, whereas comparing with the raw view would treat a question with Polish letters as a different one and let a changed letter pass.

The condition on the letters itself keeps its meaning. A question that scored must still score, and when its question line is unchanged it must accept the same letter. I give the comparison of question lines a name, toSamo, because with the longer view name the nested condition would no longer read easily. The opening comment of the target also gains a sentence, since it describes the findings and hints but says nothing of --popraw.

The seeds worth keeping for this are a file with a byte-order mark and a missing separator, the same file in UTF-16, one in Windows-1250, and a semicolon-separated file behind a byte-order mark. The first three should go through the comparison with line edits, and the last should go through the playable check. I have not run any of them, so the target should get a run over such seeds before its new checks are relied on. If one aborts, the first question is whether the mend or the promise in poprawianie.h is at fault.

@@ -1,7 +1,8 @@
 // Fuzz target: quiz-check over arbitrary file bytes. Its view of the five questions must be
 // what the quiz's loader stores; its findings must be well formed: one line each, at a line
 // of the file (or just past its end); and each question that a hint claims to mend must be
-// sound once the hint's edits are made.
+// sound once the hint's edits are made. What --popraw makes of the file must lose no text and
+// no point, measured against the file once decoded.
 #include "edycje.h"
 #include "komunikaty.h"
 #include "ksztalty.h"
@@ -13,10 +14,12 @@
 #include "pytania.h"
 #include "sprawdzanie.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,18 @@
     std::ostringstream lista;
     quizCheck::wypiszPytania(lista, "quiz.txt", widok);
 
+    const auto doKonca = [](std::streambuf &bufor) {
+        std::string wynik;
+        char fragment[4096];
+        std::streamsize n = 0;
+        while ((n = bufor.sgetn(fragment, sizeof fragment)) > 0) {
+            wynik.append(fragment, static_cast<std::size_t>(n));
+        }
+        return wynik;
+    };
     // --popraw: no line with text lost, no question that scored scoring otherwise, and a second
     // run mends nothing.
-    const auto popraw = [](const std::string &tekst, quizCheck::Plan &plan) {
+    const auto popraw = [&doKonca](const std::string &tekst, quizCheck::Plan &plan) {
         std::stringbuf bajty(tekst);
         const quizCheck::Zrodlo zrodlo = [&bajty]() -> std::streambuf & {
             bajty.pubseekpos(0, std::ios::in);
@@ -87,13 +99,7 @@
         };
         plan = quizCheck::zaplanuj(zrodlo, quizCheck::widokTekstu(tekst));
         const auto nowa = quizCheck::poprawiona(zrodlo(), plan);
-        std::string wynik;
-        char fragment[4096];
-        std::streamsize n = 0;
-        while ((n = nowa->sgetn(fragment, sizeof fragment)) > 0) {
-            wynik.append(fragment, static_cast<std::size_t>(n));
-        }
-        return wynik;
+        return doKonca(*nowa);
     };
     quizCheck::Plan plan;
     const std::string poprawiony = popraw(tresc, plan);
@@ -107,20 +113,24 @@
     if (popraw(poprawiony, drugi) != poprawiony || !drugi.pusty()) {
         std::abort();
     }
-    if (!plan.przekodowania.empty()) {
+    // The converter of another format may stand behind other decodings (a byte-order mark
+    // dropped, UTF-16), so each of them is looked at.
+    const bool naBloki = std::any_of(
+        plan.przekodowania.begin(), plan.przekodowania.end(),
+        [](const quizCheck::Przekodowanie &przekodowanie) {
+            const quizCheck::Kodowanie z = przekodowanie.z;
+            return z != quizCheck::Kodowanie::KonceCr && z != quizCheck::Kodowanie::Cytat &&
+                   !quizCheck::staraStronaKodowa(z) && z != quizCheck::Kodowanie::Utf8 &&
+                   z != quizCheck::Kodowanie::Utf16LE && z != quizCheck::Kodowanie::Utf16BE;
+        });
+    if (naBloki) {
         // Questions of another format written as blocks: each is one the quiz plays whole.
-        const quizCheck::Kodowanie z = plan.przekodowania.front().z;
-        if (z != quizCheck::Kodowanie::KonceCr && z != quizCheck::Kodowanie::Cytat &&
-            !quizCheck::staraStronaKodowa(z) && z != quizCheck::Kodowanie::Utf8 &&
-            z != quizCheck::Kodowanie::Utf16LE && z != quizCheck::Kodowanie::Utf16BE) {
-            const quizCheck::WidokPliku test = quizCheck::widokTekstu(poprawiony);
-            for (int n = 1; n <= 5; ++n) {
-                if (!test.pole(n, 0).empty() && quizCheck::ocen(test, n).zepsute()) {
-                    std::abort();
-                }
+        const quizCheck::WidokPliku test = quizCheck::widokTekstu(poprawiony);
+        for (int n = 1; n <= 5; ++n) {
+            if (!test.pole(n, 0).empty() && quizCheck::ocen(test, n).zepsute()) {
+                std::abort();
             }
         }
-        return 0; // its lines are other bytes
     }
     const auto zTekstem = [](const std::string &tekst) {
         std::istringstream plik(tekst);
@@ -131,18 +141,25 @@
         }
         return ile;
     };
+    // The line edits are made on the text once decoded, so what they may not lose is measured
+    // there: the same plan without them gives that text (the file itself, if nothing is decoded).
+    quizCheck::Plan bezEdycji = plan;
+    bezEdycji.edycje.clear();
+    std::stringbuf bajty(tresc);
+    const std::string odkodowany = doKonca(*quizCheck::poprawiona(bajty, bezEdycji));
+    const quizCheck::WidokPliku widokOdkodowanego = quizCheck::widokTekstu(odkodowany);
     const quizCheck::WidokPliku widokPoprawionego = quizCheck::widokTekstu(poprawiony);
-    if (zTekstem(poprawiony) != zTekstem(tresc)) {
+    if (zTekstem(poprawiony) != zTekstem(odkodowany)) {
         std::abort();
     }
     // A question that scored (whatever else it shows) still scores; the same question (its
     // question line the same) the same letter: lines of another question that stood in its
     // place give way to its own.
     for (int n = 1; n <= 5; ++n) {
-        const char litera = quizCheck::literaPoprawnej(widok.pole(n, 5));
+        const char litera = quizCheck::literaPoprawnej(widokOdkodowanego.pole(n, 5));
         const char literaPo = quizCheck::literaPoprawnej(widokPoprawionego.pole(n, 5));
-        if (litera != 0 && (literaPo == 0 || (widokPoprawionego.pole(n, 0) == widok.pole(n, 0) &&
-                                              literaPo != litera))) {
+        const bool toSamo = widokPoprawionego.pole(n, 0) == widokOdkodowanego.pole(n, 0);
+        if (litera != 0 && (literaPo == 0 || (toSamo && literaPo != litera))) {
             std::abort();
         }
     }
